The drawing test for CDib claims to cover 24-bit, 32-bit and 8-bit bitmap files, but its files are produced by QImage::save, which picks the depth itself. Four colours in an 8-bit image end up in a 4-bit file, and a 32-bit image ends up in a 24-bit one. Two of the three rows therefore test a depth other than the one they name. We want each row to load a file that really has the depth it states, with 4-bit and 1-bit files covered as well, because CDib promises to load any colour depth.

The helper WriteQuadBitmap takes a QImage::Format, converts a 2 x 2 image to that format and calls image.save(path, "BMP"). The test then treats the format as the depth of the file. That assumption is the root of the problem, because the format describes the image in memory, while the BMP writer in Qt decides what goes to disk. Nothing in the helper checks which depth the saved file has.

Qt's writer has two rules that matter here. An image of depth 32 is written with 24 bits per pixel, and an image of depth 8 whose colour table has 16 entries or fewer is written with 4 bits per pixel. Format_RGB888 is first converted to a 32-bit image and so also reaches the file as 24-bit. The row called "24-bit" is therefore honest, but only by way of a conversion.

The row "8-bit colour table" shows the effect. The helper passes four colours as the table, so the saved file says 4 bits per pixel, has a 16-byte colour table, and packs the top row into one byte, 0x01. A loader that misreads one-byte indexes would still pass. With the bytes laid out at 8 bits, the top row is 00 01 00 00 and the header says 8, which is what the row name promises.

The row "32-bit" has the same weakness. Today its top left pixel is stored as the three bytes 53 A9 FF, and the row is padded to 8 bytes. In a true 32-bit file the same pixel is 53 A9 FF 00, and the second pixel starts at byte 4 of the row instead of byte 3. The case matters because the fourth byte could be mistaken for alpha, which would make a zero there fully transparent.

I could try to steer QImage::save instead. A colour table padded to more than 16 entries would force an 8-bit file, but no similar trick gives a 32-bit one, since the writer always reduces depth 32 to 24. Leaning on such thresholds would also keep the test dependent on the writer's internals. Writing the bytes directly is longer, but the depth then stands in the header because the test put it there.

So I want a function, QuadBitmap, that returns the complete bytes of a .bmp for a given number of bits per pixel. The tests already have WriteFileBytes for putting a std::string on disk, so the function needs no path and cannot fail halfway. The old helper notes that its QVERIFY returns only from the helper itself, and that awkwardness goes away together with the save call.

QDataStream suits the headers well. Set to little-endian, it writes the fixed-width integers in the order the format wants: 14 bytes of file header, then 40 bytes of info header, 54 in all. I want that number as a named constant, because the pixel offset depends on it, and so does the refusal case that keeps only the headers. The info header gives no compression and a positive height, so the rows run from the bottom up.

Indexed depths need a colour table, and I build it from the distinct colours of the picture in order of first appearance. Pixels fill each byte from its highest bit down. Two pixels at 1, 4 or 8 bits always fit in one four-byte row, so I can join the two indexes, shift them to the top of a 32-bit value and write that value high byte first. At 4 bits the bottom row, with indexes 2 and 3, comes out as 23 00 00 00.

For 24 and 32 bits the colours go straight into the rows, blue first, and only the 24-bit row needs padding: two pixels take 6 bytes, so 2 zero bytes follow. The same small writer serves the colour table and the 32-bit pixels, as both use a fourth byte that stays zero. A zero there is the harder case for a loader that ought to treat the picture as opaque, and CDib keeps its image as opaque 32-bit.

A 1-bit file holds only two colours, so it cannot show the four corner colours. The expected colours therefore have to be part of each data row instead of being fixed in the samples. For the 1-bit row I use kTopLeft in the top left corner and kTopRight in the other three. A loader that mirrors or flips the picture moves the odd corner, and one that ignores the table or swaps its entries produces wrong colours.

The sample points in the drawing test stay as they are. Only the eight expected values inside the target change, from the named constants to the matching entry of the row's colours. For the four-colour rows those entries equal the constants, so (10, 5) still has to be kTopLeft and (49, 24) still has to be kBottomRight. The four points outside the target keep expecting kCanvas.rgb().

I leave out 16-bit files on purpose. Five bits per channel cannot hold values such as 169 or 83 exactly, and how a loader widens them is a matter of rounding that CDib's description does not settle. An exact comparison there would pin down Qt's arithmetic instead of CDib's promise. The same caution applies to rows stored from the top down, which that description does not mention. The five depths of 1, 4, 8, 24 and 32 bits all carry their colours without loss.

The refusal test also starts from a saved picture and reads it back to make its damaged copies. It can take the bytes directly and write good.bmp from them, so reading back is no longer needed. A 24-bit picture is 70 bytes long, made of 54 bytes of headers and two rows of 8. Cutting the last byte removes only padding from the top row, which deserves a comment, since it is the smallest possible cut and the file still has to be refused.

With the depth passed as an int and the colours as a QVector<QRgb>, QImage::Format no longer appears as a data column. Q_DECLARE_METATYPE and its comment then have no purpose and should go, since Qt already knows both new column types. CDib itself needs no change, because its header already promises any colour depth with the colour table honoured. What remains to be checked is that the 8-bit, 32-bit and 1-bit rows pass when they run, as these are probably the first files of those depths that this test gives to Load.

@@ -1,8 +1,12 @@
 // Bitmap files loaded and drawn stretched; files that cannot be shown are refused.
 
+#include <QDataStream>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
+#include <QtEndian>
 #include <QtTest>
+#include <string>
 #include <sys/stat.h>
 
 #include "app/ui/kit/CDib.h"
@@ -16,27 +20,72 @@
 const QRgb kTopRight = qRgb(0, 12, 244);
 const QRgb kBottomLeft = qRgb(16, 78, 139);
 const QRgb kBottomRight = qRgb(255, 255, 204);
+
+// The colours of a 2 x 2 picture in reading order: top left, top right, bottom left, bottom right.
+using Corners = QVector<QRgb>;
+const Corners kQuad = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+// A 1-bit file holds two colours only. One odd corner still tells a mirrored or flipped picture
+// from the right one.
+const Corners kTwoColours = {kTopLeft, kTopRight, kTopRight, kTopRight};
+
 // None of the corners uses this colour, so any pixel that Draw did not touch can be told apart
 // from a drawn one.
 const QColor kCanvas(7, 7, 7);
 
-// A 2 x 2 picture of four lopsided colours in the given format, saved as a .bmp.
-void WriteQuadBitmap(const QString& path, QImage::Format format) {
-  // The image is built in RGB32, where setPixel takes a QRgb as it is, and only then converted to
-  // the format under test.
-  QImage image(2, 2, QImage::Format_RGB32);
-  image.setPixel(0, 0, kTopLeft);
-  image.setPixel(1, 0, kTopRight);
-  image.setPixel(0, 1, kBottomLeft);
-  image.setPixel(1, 1, kBottomRight);
-  // Giving the four colours as the colour table lets each pixel map to its own entry, so the 8-bit
-  // file holds the same colours exactly.
-  if (format == QImage::Format_Indexed8)
-    image = image.convertToFormat(format, {kTopLeft, kTopRight, kBottomLeft, kBottomRight});
-  else
-    image = image.convertToFormat(format);
-  // QVERIFY returns only from this helper, so the test goes on with a failure already recorded.
-  QVERIFY(image.save(path, "BMP"));
+// The 14-byte file header and the 40-byte info header that start each .bmp written here.
+const quint32 kHeaderBytes = 14 + 40;
+
+// Writes a colour the way a .bmp holds it, blue first. Colour table entries and 32-bit pixels have
+// an unused fourth byte; it is zero here, so a loader that took it for alpha would draw nothing.
+void PutColour(QDataStream& out, QRgb colour, bool withUnusedByte) {
+  out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour));
+  if (withUnusedByte) out << quint8(0);
+}
+
+// The bytes of a .bmp file with a 2 x 2 picture at 1, 4 or 8 bits per pixel (through a colour
+// table) or at 24 or 32 (the colours themselves). The file is laid out by hand because QImage::save
+// chooses the depth itself: it writes a 32-bit image as 24-bit, and an 8-bit image of at most 16
+// colours as 4-bit.
+std::string QuadBitmap(int bits, const Corners& corners = kQuad) {
+  // Each distinct colour gets one entry, in the order in which the corners first use it.
+  Corners table;
+  if (bits <= 8) {
+    for (QRgb colour : corners) {
+      if (!table.contains(colour)) table.append(colour);
+    }
+  }
+  const quint32 pixelOffset = kHeaderBytes + 4 * quint32(table.size());
+  // Rows are padded to a multiple of four bytes.
+  const quint32 rowBytes = quint32(2 * bits + 31) / 32 * 4;
+
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // File header: signature, file size, reserved, where the rows start.
+  out << quint8('B') << quint8('M') << quint32(pixelOffset + 2 * rowBytes) << quint32(0) << pixelOffset;
+  // Info header: its own size, width, height, planes, depth; then no compression, the size of the
+  // rows, 2835 pixels per metre both ways, colours in the table, and zero for "all of them matter".
+  out << quint32(40) << qint32(2) << qint32(2) << quint16(1) << quint16(bits);
+  out << quint32(0) << quint32(2 * rowBytes) << qint32(2835) << qint32(2835) << quint32(table.size()) << quint32(0);
+  for (QRgb colour : table) PutColour(out, colour, true);
+
+  // A positive height means that the bottom row comes first.
+  for (int y = 1; y >= 0; --y) {
+    const QRgb left = corners[2 * y];
+    const QRgb right = corners[2 * y + 1];
+    if (bits <= 8) {
+      // Pixels fill a byte from its highest bit down, and two of them always fit in the four bytes
+      // of a padded row; qbswap makes the little-endian stream write the high byte first.
+      const quint32 pair = (quint32(table.indexOf(left)) << bits) | quint32(table.indexOf(right));
+      out << qbswap(quint32(pair << (32 - 2 * bits)));
+    } else {
+      PutColour(out, left, bits == 32);
+      PutColour(out, right, bits == 32);
+      // Two 3-byte pixels leave two bytes of padding.
+      if (bits == 24) out << quint16(0);
+    }
+  }
+  return bytes.toStdString();
 }
 
 // Filling the canvas with kCanvas makes every pixel that is not drawn read back as kCanvas.rgb().
@@ -48,26 +97,27 @@
 
 }  // namespace
 
-// The metatype is needed so that QImage::Format can serve as a QTest data column and be read with
-// QFETCH.
-Q_DECLARE_METATYPE(QImage::Format)
-
 class TestCDib : public QObject {
   Q_OBJECT
 
 private slots:
-  // Each colour depth, the 8-bit one through its colour table, stretched 2 x 2 to 40 x 20 at an
-  // offset: each source pixel becomes one exact 20 x 10 block, nothing blended at the seams.
+  // Each depth that holds the colours exactly, 8 bits and fewer through the colour table, stretched
+  // 2 x 2 to 40 x 20 at an offset: each source pixel becomes one exact 20 x 10 block, nothing
+  // blended at the seams.
   void DrawsEachDepthStretchedPixelForPixel_data() {
-    QTest::addColumn<QImage::Format>("format");
-    QTest::newRow("24-bit") << QImage::Format_RGB888;
-    QTest::newRow("32-bit") << QImage::Format_RGB32;
-    QTest::newRow("8-bit colour table") << QImage::Format_Indexed8;
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<Corners>("corners");
+    QTest::newRow("24-bit") << 24 << kQuad;
+    QTest::newRow("32-bit") << 32 << kQuad;
+    QTest::newRow("8-bit colour table") << 8 << kQuad;
+    QTest::newRow("4-bit colour table") << 4 << kQuad;
+    QTest::newRow("1-bit colour table") << 1 << kTwoColours;
   }
   void DrawsEachDepthStretchedPixelForPixel() {
-    QFETCH(QImage::Format, format);
+    QFETCH(int, bits);
+    QFETCH(Corners, corners);
     TempWorkDir dir;
-    WriteQuadBitmap("quad.bmp", format);
+    WriteFileBytes("quad.bmp", QuadBitmap(bits, corners));
     CDib dib;
     QVERIFY(dib.Load("quad.bmp"));
     QVERIFY(dib.IsLoaded());
@@ -92,8 +142,8 @@
     // Each block is checked at two opposite corners. The last four samples sit one pixel outside
     // the target: to the left, to the right, above and below.
     const Sample samples[] = {
-        {{10, 5}, kTopLeft},     {{29, 14}, kTopLeft},      {{30, 5}, kTopRight},     {{49, 14}, kTopRight},
-        {{10, 15}, kBottomLeft}, {{29, 24}, kBottomLeft},   {{30, 15}, kBottomRight}, {{49, 24}, kBottomRight},
+        {{10, 5}, corners[0]},   {{29, 14}, corners[0]},    {{30, 5}, corners[1]},    {{49, 14}, corners[1]},
+        {{10, 15}, corners[2]},  {{29, 24}, corners[2]},    {{30, 15}, corners[3]},   {{49, 24}, corners[3]},
         {{9, 5}, kCanvas.rgb()}, {{50, 24}, kCanvas.rgb()}, {{10, 4}, kCanvas.rgb()}, {{49, 25}, kCanvas.rgb()},
     };
     for (const Sample& sample : samples) QCOMPARE(canvas.pixel(sample.at), sample.rgb);
@@ -101,7 +151,7 @@
 
   void DrawsAPartOrTheWholeAtItsOwnSize() {
     TempWorkDir dir;
-    WriteQuadBitmap("quad.bmp", QImage::Format_RGB888);
+    WriteFileBytes("quad.bmp", QuadBitmap(24));
     CDib dib;
     QVERIFY(dib.Load("quad.bmp"));
     QImage canvas = Canvas(8, 8);
@@ -137,13 +187,13 @@
   void FilesThatCannotBeShownAreRefused() {
     QFETCH(QString, path);
     TempWorkDir dir;
-    WriteQuadBitmap("good.bmp", QImage::Format_RGB888);
-    const std::string good = ReadFileBytes("good.bmp");
+    const std::string good = QuadBitmap(24);
+    WriteFileBytes("good.bmp", good);
     WriteFileBytes("empty.bmp", "");
     WriteFileBytes("garbage.bmp", "BM" + std::string(200, '\xA5'));
-    // These are the first 54 bytes, the size of a BMP file header plus a 40-byte info header, so
-    // the file keeps its headers but has no pixel rows.
-    WriteFileBytes("header.bmp", good.substr(0, 54));
+    // The file keeps both of its headers but has no pixel rows.
+    WriteFileBytes("header.bmp", good.substr(0, kHeaderBytes));
+    // The last byte is padding of the top row, so this is the smallest cut there can be.
     WriteFileBytes("cut.bmp", good.substr(0, good.size() - 1));
     QImage png(2, 2, QImage::Format_RGB32);
     png.fill(Qt::blue);
